The coding tests for signing identities, file kinds and file metadata check several rules on a sample of fields only. For identities, equality is compared for the designated requirement alone, and a wrong JSON type is tried on only one of the optional keys. A mistake in a single other field could therefore pass. Each field of both records should be covered for a missing key, an explicit null, a wrong type and equality. Integer limits, exponent notation, non-string file kinds and the hashing of identities should be pinned down as well. Existing checks must stay.

These tests describe a JSON format whose records are coded field by field, so the likely mistake is a slip in one field: a key decoded as required when it is optional, or a member left out of a comparison. A test that samples one field cannot notice a slip in its neighbour. What I want is coverage by field, so that a wrong line for `teamID` or `groupID` fails with the name of that key in the output.

The clearest gap is `IdentitiesDifferingOnlyInTheRequirementDiffer`. It builds one identity, copies it, changes `designatedRequirement` from "anchor apple generic" to "anchor apple" and expects the two to differ. Suppose the comparison were written by hand one day and forgot `teamID`. Under the present lines the test still passes, because the requirement alone makes the pair unequal. Nothing there would show that "T" and "U" have become the same team.

I turn that test into a set of variants, each a copy of `first` with one field changed. The old pair stays as one of them, with the same two texts. One variant clears `teamID` instead of replacing it, because an absent value and a present one should differ too. With the hypothetical comparison that forgets `teamID`, the "U" variant equals `first`, so `EXPECT_NE` fails and prints the encoded identity that caused it.

The identity header also specializes `std::hash`, so the type is meant to work as a key in unordered containers. I check this with an `std::unordered_set` rather than by comparing hash numbers. Unequal values may legally share a hash, so a test that demands different hashes would ask for something the type does not promise. The set has to accept each variant once and refuse its round-tripped copy, which holds exactly when equality and hashing agree.

The optional identity keys need their own loop. An identity holds three optional strings of the same type, which makes it easy to read one under the name of another. A table of key names and member pointers lets one loop set a single member, compare the exact text, and decode it back. For `teamID` the text is {"status":"platform","teamID":"x"}. If the decoder stored that text in `signingIdentifier`, the equality check would fail on exactly this row.

The same loop gives null a clear meaning. The header for the decoder says that `decodeIfPresent` returns nothing when a key is absent or null, while a required key that holds null is an error. The two identity rows for `status` show the required side. For the optional side I decode {"status":"platform","teamID":null} and expect the identity that has only its status. The coding functions of the records live in their own sources, so I infer from the header that they use `decodeIfPresent` for these keys.

For wrong types, the identity table has one row for an optional key, where `teamID` holds 7. I add a boolean for `signingIdentifier` and an array for `designatedRequirement`, each expected to be a type mismatch at its own key. I leave the description empty in these rows, as the `teamID` row does. The wording of a mismatch belongs to the shared JSON layer, and the path is what tells the fields apart.

A bare `FileKind` is tested with strings that are not case names, which are corrupted data at the root. A value that is not a string at all is a different failure, because the decoder first asks for a `std::string`. I add a number, a boolean, an array and an object, and expect a type mismatch at "<root>" for all four. I leave a null document out on purpose: the declarations I rely on do not settle which error kind it gives, and a guess has no place in a test.

For file metadata I need the fully populated value in two tests, so its setup moves out of the encoding test into a helper, `fullFile`. The values stay the same, including `UINT64_MAX` for `size`. The encoding test still compares the whole text and still decodes it back to an equal value. The alternative is to repeat nine assignments in the equality test, and then the two copies could drift apart without anyone noticing.

The equality test for files starts from `fullFile` and changes each of the eleven fields in turn. Each variant must differ from the full file and must also survive a round trip. The `size` variant carries a second benefit. It holds 18446744073709551614, one below the limit, and a double cannot represent that number. If some step went through a double, the value would come back as something else, and the round-trip check would fail.

The integer table already covers most of the limits, but it has no `size` above its maximum. The value 18446744073709551616 is one past `UINT64_MAX`, and the JSON library parses it as a floating-point number, so it takes a different route from 65536 for `mode`. I also add a fraction for both `ownerID` and `groupID`, and a negative `mode`. The loop builds its expected message from the parsed number, so these rows need no knowledge of how a large value is printed.

On the accepted side, the present line shows only that 420.0 is read as 0644. The JSON header promises the same for an exponent, so I add 42e1 for `mode`, which is also 420, and 1e3 for `size`, which is 1000. I add 4294967295 for `groupID` as well, because the full file uses 20 there and so never tests the upper limit of that field. A decoder that compared with "less than" would reject this value, and the new line would catch it.

For required keys I loop over the seven keys of the minimal document. Each is first removed and then set to null, and the expected kinds are `keyNotFound` and `valueNotFound` at that key, with their messages. The four optional keys get the opposite loop: null must decode to `minimalFile()`, and a value must set only its own field. `fileWith` appends a new key at the end, so `sha256` arrives after `isExecutable` here, although the encoder writes it before. These cases therefore also show that decoding does not depend on key order.

The rejection table for files gets wrong types for the fields that lack such a row, and a `signing` object without its `status`. The last case matters because the error must name `signing.status`, not just `signing`. An owner, group or mode given as a string must name its exact integer type, which catches a field decoded with the wrong width. I keep the older rows even where a loop now repeats them, since they do no harm and removing checks is not the aim. The opening comment has to mention the coverage by field, because `fileWith` now builds accepted inputs too.

@@ -3,8 +3,9 @@
  * text. Encoding must give exact text, with keys in field order and absent optionals left out, and
  * decoding that text must give back an equal value. Enum values are written and read only as their
  * exact case names. Each refused input must fail with a given error kind, coding path and message.
- * The FileMetadata tests build their bad inputs by changing or removing one key of a minimal valid
- * document through fileWith.
+ * The FileMetadata tests build the inputs for one key by changing, adding or removing that key in a
+ * minimal valid document through fileWith. Each field of both records has its own cases for a
+ * missing key, an explicit null, a wrong type and equality, so a slip in one field fails here.
  */
 #include "QuorinCore/Domain/CodeSigningIdentity.hpp"
 #include "QuorinCore/Domain/FileKind.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -79,6 +82,29 @@
     }
 }
 
+// Each optional key is written and read without the others, and null at the key reads as absent.
+TEST(CodeSigningIdentityCoding, EachOptionalKeyIsCodedOnItsOwn) {
+    const struct {
+        const char* key;
+        std::optional<std::string> CodeSigningIdentity::*field;
+    } cases[] = {
+        {"signingIdentifier", &CodeSigningIdentity::signingIdentifier},
+        {"teamID", &CodeSigningIdentity::teamID},
+        {"designatedRequirement", &CodeSigningIdentity::designatedRequirement},
+    };
+    for (const auto& c : cases) {
+        // The document up to the value of the key, such as {"status":"platform","teamID":
+        const std::string start = std::string(R"({"status":"platform",")") + c.key + R"(":)";
+        CodeSigningIdentity expected = statusOnly(CodeSigningStatus::platform);
+        EXPECT_EQ(decodeJSONText<CodeSigningIdentity>(start + "null}"), expected) << c.key;
+
+        expected.*c.field = "x";
+        const std::string text = start + R"("x"})";
+        EXPECT_EQ(encodeJSONText(expected), text);
+        EXPECT_EQ(decodeJSONText<CodeSigningIdentity>(text), expected) << text;
+    }
+}
+
 // A missing key, an explicit null and a wrong JSON type give three different error kinds. A
 // non-object root is reported at the path "<root>".
 TEST(CodeSigningIdentityCoding, RejectsMissingNullAndMistypedValues) {
@@ -92,6 +118,10 @@
          {Kind::valueNotFound, "status", "Expected a value but found null instead."}},
         {R"({"status":1})", {Kind::typeMismatch, "status", ""}},
         {R"({"status":"platform","teamID":7})", {Kind::typeMismatch, "teamID", ""}},
+        {R"({"status":"platform","signingIdentifier":true})",
+         {Kind::typeMismatch, "signingIdentifier", ""}},
+        {R"({"status":"platform","designatedRequirement":["anchor apple"]})",
+         {Kind::typeMismatch, "designatedRequirement", ""}},
         {R"(["platform"])", {Kind::typeMismatch, "<root>", ""}},
     };
     for (const auto& c : cases) {
@@ -99,14 +129,25 @@
     }
 }
 
-// Equality compares designatedRequirement too, so two identities that differ in that field alone
-// are not equal.
-TEST(CodeSigningIdentityCoding, IdentitiesDifferingOnlyInTheRequirementDiffer) {
+// Equality compares every field, so two identities that differ in one field alone are not equal.
+// The hash must agree with it: a set keeps the variants apart and finds an equal copy of each.
+TEST(CodeSigningIdentityCoding, IdentitiesDifferingInOneFieldDiffer) {
     const CodeSigningIdentity first{CodeSigningStatus::developerID, "com.example.tool", "T",
                                     "anchor apple generic"};
-    CodeSigningIdentity second = first;
-    second.designatedRequirement = "anchor apple";
-    EXPECT_NE(first, second);
+    std::vector<CodeSigningIdentity> variants(5, first);
+    variants[0].status = CodeSigningStatus::platform;
+    variants[1].signingIdentifier = "com.example.other";
+    variants[2].teamID = "U";
+    variants[3].teamID = std::nullopt;
+    variants[4].designatedRequirement = "anchor apple";
+
+    std::unordered_set<CodeSigningIdentity> distinct{first};
+    for (const CodeSigningIdentity& variant : variants) {
+        const std::string text = encodeJSONText(variant);
+        EXPECT_NE(first, variant) << text;
+        EXPECT_TRUE(distinct.insert(variant).second) << text;
+        EXPECT_FALSE(distinct.insert(roundTrip(variant)).second) << text;
+    }
 }
 
 // MARK: - FileKind
@@ -134,6 +175,13 @@
             "\"" + text + "\"",
             {Kind::dataCorrupted, "<root>",
              R"(Cannot initialize FileKind from invalid value ")" + text + R"(".)"}));
+    }
+}
+
+// A value that is not a string at all is a type mismatch, not an unknown case name.
+TEST(FileKindCoding, RejectsValuesThatAreNotStrings) {
+    for (const char* const text : {"1", "true", R"(["directory"])", R"({"value":"directory"})"}) {
+        EXPECT_TRUE(failsToDecode<FileKind>(text, {Kind::typeMismatch, "<root>", ""})) << text;
     }
 }
 
@@ -174,12 +222,9 @@
     };
 }
 
-TEST(FileMetadataCoding, WritesKeysInFieldOrderAndOmitsAbsentOptionals) {
-    EXPECT_EQ(encodeJSONText(minimalFile()), minimalFileText);
-
+// The minimal file with every optional field set and its integers at or near their limits.
+FileMetadata fullFile() {
     FileMetadata full = minimalFile();
-    // The limits of each width must be written as full integers, with no rounding through double.
-    // For example, size 18446744073709551615 appears in the text digit for digit.
     full.size = UINT64_MAX;
     full.ownerID = UINT32_MAX;
     full.groupID = 20;
@@ -189,6 +234,15 @@
     full.signing = statusOnly(CodeSigningStatus::unsigned_);
     full.kind = FileKind::symbolicLink;
     full.symlinkTarget = "../b";
+    return full;
+}
+
+TEST(FileMetadataCoding, WritesKeysInFieldOrderAndOmitsAbsentOptionals) {
+    EXPECT_EQ(encodeJSONText(minimalFile()), minimalFileText);
+
+    // The limits of each width must be written as full integers, with no rounding through double.
+    // For example, size 18446744073709551615 appears in the text digit for digit.
+    const FileMetadata full = fullFile();
     const std::string text =
         R"({"id":{"value":"11111111-2222-4333-8444-555555555555"},"path":{"value":"/tmp/a"},)"
         R"("size":18446744073709551615,"ownerID":4294967295,"groupID":20,"mode":65535,)"
@@ -215,6 +269,10 @@
         {"groupID", "-20", "UInt32"},
         {"mode", "65536", "UInt16"},
         {"mode", "420.5", "UInt16"},
+        {"size", "18446744073709551616", "UInt64"},
+        {"ownerID", "0.5", "UInt32"},
+        {"groupID", "0.5", "UInt32"},
+        {"mode", "-1", "UInt16"},
     };
     for (const auto& c : rejected) {
         // The expected message prints the number the way the JSON library serializes it, so the
@@ -229,6 +287,67 @@
     // A number with a zero fractional part is accepted for an integer field. The value 420 is 0644
     // in octal (6·64 + 4·8 + 4).
     EXPECT_EQ(decodeJSONText<FileMetadata>(fileWith("mode", "420.0")).mode, 0644);
+    // The same holds for a number written with an exponent, and the limit itself still fits.
+    EXPECT_EQ(decodeJSONText<FileMetadata>(fileWith("mode", "42e1")).mode, 0644);
+    EXPECT_EQ(decodeJSONText<FileMetadata>(fileWith("size", "1e3")).size, 1000u);
+    EXPECT_EQ(decodeJSONText<FileMetadata>(fileWith("groupID", "4294967295")).groupID, UINT32_MAX);
+}
+
+TEST(FileMetadataCoding, EachRequiredKeyMustBePresentAndNotNull) {
+    for (const std::string key :
+         {"id", "path", "size", "ownerID", "groupID", "mode", "isExecutable"}) {
+        EXPECT_TRUE(failsToDecode<FileMetadata>(
+            fileWith(key.c_str(), nullptr),
+            {Kind::keyNotFound, key, R"(No value associated with key ")" + key + R"(".)"}))
+            << key;
+        EXPECT_TRUE(failsToDecode<FileMetadata>(
+            fileWith(key.c_str(), "null"),
+            {Kind::valueNotFound, key, "Expected a value but found null instead."}))
+            << key;
+    }
+}
+
+// Null at an optional key reads as absent, and a value sets its own field and no other. fileWith
+// adds the key at the end of the document, so the keys need not arrive in field order.
+TEST(FileMetadataCoding, EachOptionalKeyIsReadOnItsOwn) {
+    const struct {
+        const char* key;
+        const char* value;
+        void (*set)(FileMetadata&);
+    } cases[] = {
+        {"sha256", R"("ab12")", [](FileMetadata& file) { file.sha256 = "ab12"; }},
+        {"signing", R"({"status":"adHoc"})",
+         [](FileMetadata& file) { file.signing = statusOnly(CodeSigningStatus::adHoc); }},
+        {"kind", R"("directory")", [](FileMetadata& file) { file.kind = FileKind::directory; }},
+        {"symlinkTarget", R"("../b")", [](FileMetadata& file) { file.symlinkTarget = "../b"; }},
+    };
+    for (const auto& c : cases) {
+        FileMetadata expected = minimalFile();
+        EXPECT_EQ(decodeJSONText<FileMetadata>(fileWith(c.key, "null")), expected) << c.key;
+        c.set(expected);
+        EXPECT_EQ(decodeJSONText<FileMetadata>(fileWith(c.key, c.value)), expected) << c.key;
+    }
+}
+
+TEST(FileMetadataCoding, FilesDifferingInOneFieldDifferAndRoundTrip) {
+    const FileMetadata full = fullFile();
+    std::vector<FileMetadata> variants(11, full);
+    variants[0].id = FileObjectID{uuid("11111111-2222-4333-8444-555555555556")};
+    variants[1].path = NormalizedPath("/tmp/b", "/");
+    // One below the limit, which a double cannot hold exactly.
+    variants[2].size = UINT64_MAX - 1;
+    variants[3].ownerID = UINT32_MAX - 1;
+    variants[4].groupID = 21;
+    variants[5].mode = 0644;
+    variants[6].sha256 = "ab13";
+    variants[7].isExecutable = false;
+    variants[8].signing = statusOnly(CodeSigningStatus::adHoc);
+    variants[9].kind = FileKind::other;
+    variants[10].symlinkTarget = "../c";
+    for (const FileMetadata& variant : variants) {
+        EXPECT_NE(variant, full) << encodeJSONText(variant);
+        EXPECT_EQ(roundTrip(variant), variant) << encodeJSONText(variant);
+    }
 }
 
 TEST(FileMetadataCoding, RejectsMissingNullAndMistypedValues) {
@@ -264,7 +383,24 @@
          R"({"status":"AdHoc"})",
          {Kind::dataCorrupted, "signing.status",
           R"(Cannot initialize CodeSigningStatus from invalid value "AdHoc".)"}},
+        {"signing",
+         "{}",
+         {Kind::keyNotFound, "signing.status", R"(No value associated with key "status".)"}},
+        {"signing", R"("adHoc")", {Kind::typeMismatch, "signing", ""}},
         {"sha256", R"(["ab"])", {Kind::typeMismatch, "sha256", ""}},
+        {"kind", "1", {Kind::typeMismatch, "kind", ""}},
+        {"symlinkTarget", "false", {Kind::typeMismatch, "symlinkTarget", ""}},
+        {"ownerID",
+         R"("0")",
+         {Kind::typeMismatch, "ownerID", "Expected UInt32 but found a string instead."}},
+        {"groupID",
+         R"("0")",
+         {Kind::typeMismatch, "groupID", "Expected UInt32 but found a string instead."}},
+        {"mode",
+         R"("0")",
+         {Kind::typeMismatch, "mode", "Expected UInt16 but found a string instead."}},
+        {"id", R"("11111111-2222-4333-8444-555555555555")", {Kind::typeMismatch, "id", ""}},
+        {"path", R"("/tmp/a")", {Kind::typeMismatch, "path", ""}},
         {"path",
          R"({"value":"/tmp//a"})",
          {Kind::dataCorrupted, "path.value", "NormalizedPath requires a canonical path."}},
